The upgrade window shows how far a download has got only as a bar without text. Nobody can read from it how large the installer is or how much of it has arrived, and when the server announces no length the bar has no meaningful position either. Please show the amount in readable units below the bar: received, total and percentage when the total is usable, and otherwise just the amount received. A new run must start without figures from the previous one. On a slow connection this tells the user whether waiting is worthwhile. The bar itself should behave as it does now.

The constructor turns the progress bar's own text off with `setTextVisible(false)`, and `SetProgress` passes the two byte counts to the bar through `setRange` and `setValue` only. The numbers therefore reach the window, but the user sees just a filled fraction. With a total of 0, which is how the upgrade messages express an unknown length, the range becomes 0 to 0. Qt then draws a busy indicator, which shows that something is happening but not how much has arrived.

Take 5242880 bytes received out of 20971520. At present `shift` stays 0, the range is 0 to 20971520, the value is 5242880, and the window shows a bar that is a quarter full with no figures. After the change the bar gets the same range and value, and the line below it reads "5.0 MB of 20.0 MB (25%)" in an English locale. With the same 5242880 bytes and a total of 0, the bar is still a busy indicator, but the line reads "5.0 MB received".

The obvious alternative is to make the bar's text visible and give it a format string. I decide against it because `QProgressBar` returns an empty text when its minimum and maximum are both 0, so the unknown length would still show nothing. The bar is also only 16 pixels high, which is tight for text in larger fonts. Appending the figures to `m_pStatus` is no better, because that label holds the status text, and each progress step would have to rebuild a string that somebody else set. A separate label avoids both problems.

The label is a child of the window, so Qt deletes it along with the window. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup goes through a handful of child widgets on each progress step and each layout, and that cost is negligible here. I create the label before the Cancel button, so the button stays on top if the window is made so short that the two overlap.

For the units I use `QLocale::formattedDataSize` with the widget's own locale, one decimal and the traditional format, which divides by 1024 and writes kB and MB. That avoids a hand-written unit table and gives the user's decimal separator. The function takes a signed 64-bit count while `SetProgress` takes unsigned ones, so I clamp to `LLONG_MAX` instead of letting a huge value turn negative. The text is built from the original counts, not from the shifted ones, because the shift exists only to fit the bar's `int` range and would make the amounts wrong.

The percentage needs a total that makes sense. A total of 0 would mean a division by zero, and a total smaller than the amount received would give more than 100 percent. I treat both as an unusable total and show only the received amount. The percentage is truncated, so 100% appears only when the counts are equal or differ by less than double precision can tell. I multiply by 100 before dividing so that exact percentages such as 29 of 100 do not fall to 28 through rounding.

`CreateUpgradeWindow` already resets the status text and the bar for each run, so the amount has to be cleared there as well. Otherwise a second run would open with the final figures of the first one until its first progress step. In `LayOut` the new line sits at y 80 with a height of 20. The bar ends at 77, and at the default height of 150 the Cancel button starts at 115, so no existing widget has to move.

A test should fix the locale to `QLocale::c()` and check the texts for a known total, a total of 0 and a total below the received amount. It should also check that the bar's range and value match the counts passed in, and that calling `CreateUpgradeWindow` after a progress step leaves the amount empty. Counts above `INT_MAX` deserve a case too, since there the bar is scaled while the text must still give the true size.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,29 @@
   return QString::fromUtf16(wsText.data(), qsizetype(wsText.size()));
 }
 
+// The label below the bar that shows the amount received; AmountLabel finds it by this name.
+constexpr QLatin1String kAmountLabelName("upgradeAmount");
+
+QLabel* AmountLabel(const QWidget& window) { return window.findChild<QLabel*>(kAmountLabelName); }
+
+// A byte count in the unit that suits its size, with one decimal from kB upwards.
+QString ToSizeText(const QLocale& locale, uint64_t qwBytes) {
+  // QLocale takes a signed count.
+  const qint64 iBytes = qint64(qMin(qwBytes, uint64_t(LLONG_MAX)));
+  return locale.formattedDataSize(iBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "5.0 MB of 20.0 MB (25%)", or "5.0 MB received" when the total is unknown (0) or is
+// smaller than what has already arrived.
+QString ToAmountText(const QLocale& locale, uint64_t qwReceived, uint64_t qwTotal) {
+  const QString sReceived = ToSizeText(locale, qwReceived);
+  if (qwTotal == 0 || qwTotal < qwReceived) return CUpgradeWindow::tr("%1 received").arg(sReceived);
+  // Truncated, so an unfinished download is not rounded up to 100%.
+  const int iPercent = int(double(qwReceived) * 100.0 / double(qwTotal));
+  return CUpgradeWindow::tr("%1 of %2 (%3%)")
+      .arg(sReceived, ToSizeText(locale, qwTotal), locale.toString(iPercent));
+}
+
 }  // namespace
 
 CUpgradeWindow::CUpgradeWindow(CApplicationUpgrade& upgrade, QWidget* pParent)
@@ -57,6 +81,9 @@
   m_pStatus = new QLabel(ToQString(kUpgradeStartingText), this);
   m_pProgress = new QProgressBar(this);
   m_pProgress->setTextVisible(false);
+  // Made before the Cancel button, so the button stays on top in a very low window.
+  auto* pAmount = new QLabel(this);
+  pAmount->setObjectName(kAmountLabelName);
   m_pCancel = new QPushButton(tr("Cancel"), this);
   connect(m_pCancel, &QPushButton::clicked, this, [this] { m_upgrade.Cancel(); });
   resize(400, 150);
@@ -89,6 +116,8 @@
   m_pStatus->setText(ToQString(kUpgradeStartingText));
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
+  // The figures of an earlier run must not show in this one.
+  AmountLabel(*this)->clear();
   resize(400, 150);
   show();
   raise();
@@ -103,6 +132,8 @@
   while ((qwTotal >> shift) > uint64_t(INT_MAX) || (qwReceived >> shift) > uint64_t(INT_MAX)) ++shift;
   m_pProgress->setRange(0, int(qwTotal >> shift));
   m_pProgress->setValue(int(qwReceived >> shift));
+  // The text gives the real counts, not the scaled ones.
+  AmountLabel(*this)->setText(ToAmountText(locale(), qwReceived, qwTotal));
 }
 
 void CUpgradeWindow::ShowMessageBox(const std::u16string& wsCaption, const std::u16string& wsText) {
@@ -127,5 +158,6 @@
   const int w = width(), h = height();
   m_pStatus->setGeometry(7, 20, w - 14, 30);
   m_pProgress->setGeometry(7, 61, w - 14, 16);
+  AmountLabel(*this)->setGeometry(7, 80, w - 14, 20);
   m_pCancel->setGeometry((w - 60) / 2, h - 35, 60, 30);
 }
